Rows and their channel numbers travel to storeRows as two lists paired by index, and a table without rows is signalled by a made-up `{-1}` list of the wrong length. When rows are placed into free positions, the call also copies the table while another argument is still changing it, so the refusal of surplus rows depends on argument evaluation order. Keep each row and its channel together, and make surplus rows reliably refused. Outcomes otherwise stay as they are, except that a paste yielding no rows should no longer refresh the windows, since it stores nothing.

storeRows takes a Table by value and a separate `QList<int>` called numbers, and it matches the two by index. The channel of a row is therefore never part of the row. Each entry point has to build a second list of exactly the right length, and it has to append -1 for every refused row just to keep the indexes aligned. The same bookkeeping appears in placedNumbers, in ImportChannelTable and in PasteChannelRows.

The length of that list also carries a hidden meaning. If numbers and table.rows differ in size, storeRows concludes that the table could not be read and reports only the table's own errors. ImportChannelTable and PasteChannelRowsIntoFreePositions trigger this on purpose by passing `{-1}` with a table that has no rows. PasteChannelRows does not: for an unreadable text it passes an empty list, the sizes are both 0, and the call runs through the image copy, the restore and the refresh although nothing can have been stored.

The more serious weakness is the call `storeRows(table, placedNumbers(&table, ...), {})`. The first parameter is a copy of table, while the second argument removes the Location and Group cells from that same table and appends errors to it. C++ does not fix the order in which function parameters are initialised, so the copy may be made before or after placedNumbers has done its work. The result is only right if the copy comes last.

Take a group with free positions {2, 5} and a table of three rows. placedNumbers yields GroupStart+2, GroupStart+5 and -1, and it appends the message 30708 for the third row to the caller's table. If the copy is made afterwards, storeRows sees that error and refuses the import. If the copy is made first, the error is missing from it. The third row then only goes through RowValueProblems, and when its cells read well and the other two rows store without a fault, the outcome is ok although one row went nowhere. With the number held in the row and the placing done in a statement of its own, the third row keeps -1, its error is in the table before storeRows is called, and the import is refused under any evaluation order.

I put the number into TableRow as a member with the default -1. It goes last in the struct so that existing aggregate initialisation with the earlier members keeps its meaning. placedNumbers becomes placeRows, which returns nothing and writes into the rows it is given. storeRows then needs only the table and the mode, and since nothing modifies the table during the call any more, it can take it by const reference.

A smaller remedy would be to store the result of placedNumbers in a local variable before calling storeRows. That fixes the evaluation order, but it leaves the parallel lists and the `{-1}` signal in place, and the next caller could fall into the same trap. Another option is a list of pairs of row and number, but that is just a second row type next to TableRow, which already holds everything else known about a row.

With the second list gone, storeRows can ask the direct question: does the table have rows at all? If it has none, the table's own errors are the whole answer. The two special returns with `{-1}` become unnecessary, because placing or numbering an empty table does nothing and storeRows handles the rest. The visible side effect is in PasteChannelRows: an unreadable or empty paste now returns before the windows are refreshed. Its errors and its row count of 0 are unchanged, and the image was only being replaced by an identical copy.

One case depended on the size mismatch without saying so. PasteChannelRows with rows but an empty positions list leaves numbers empty, so today two pasted rows give ok false, rows 2 and no errors. If I simply left both rows at -1, storeRows would find no errors for well-formed cells and report success with nothing stored. I therefore return that same outcome explicitly before any numbering, so this input gives the same result as now.

The rest of the numbering stays as it is. A channel named twice is still refused with the line of its first row, because lineOf is filled as before and the refused row gets -1. A pasted position is still compared only with the upper end of the group. storeRows still treats any number below 1 as no channel, so a position that leads to 0 or less behaves as it does today.

A test should place three rows into a group with two free positions and expect ok to be false, one error for the third row and an unchanged image. A second should paste rows with no positions and expect ok false, the row count and an empty error list. A third could install a showGridRow hook, paste an empty text and check that the hook is not called. The desktop and command-line callers use only the public functions, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV bytes or pasted text into rows of cells keyed by field name, gives each row a channel
- * number and hands both lists to storeRows. The number comes from the row's own Location or Group
- * cell, from a group's free positions, or from the pasted positions. Numbers pair with rows by
- * index; -1 marks a row that is not stored. storeRows swaps out the view hooks and the prompt
+ * number and hands the table to storeRows. The number comes from the row's own Location or Group
+ * cell, from a group's free positions, or from the pasted positions. It is kept in the row;
+ * -1 marks a row that is not stored. storeRows swaps out the view hooks and the prompt
  * sink, applies each row with ApplyChannelRow, gathers every reason each row fails, and puts the
  * saved image back when any error remains.
  */
@@ -28,6 +28,7 @@
     int line = 0;
     QHash<QString, QString> cells;   // by the table's field names
     QStringList reasons;             // found while the row was read (CHIRP values without an equivalent)
+    int number = -1;                 // the channel the row goes to; -1: none
 };
 
 struct LineError {
@@ -169,15 +170,13 @@
     QStringList messages;
 };
 
-// Stores rows into the given channels (-1: the row has no channel; its reasons are
+// Stores each row into its channel (number -1: the row has no channel; its reasons are
 // already among the table's errors); restores the image when any row fails.
-ImportOutcome storeRows(Table table, const QList<int> &numbers, RowApplyMode mode)
+ImportOutcome storeRows(const Table &table, RowApplyMode mode)
 {
     ImportOutcome out;
     out.rows = int(table.rows.size());
-    // Unreadable tables are passed with {-1} while holding no rows, so the sizes differ and only
-    // the table's own errors are reported.
-    if (numbers.size() != table.rows.size()) {   // the table itself could not be read
+    if (table.rows.isEmpty()) {   // nothing to store: only the table's own errors
         out.errors = formatErrors(table.errors);
         return out;
     }
@@ -194,17 +193,16 @@
     setPrompts(&collector);
 
     QList<LineError> errors = table.errors;
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const TableRow &row = table.rows.at(i);
+    for (const TableRow &row : table.rows) {
         QStringList reasons = row.reasons;
         // A row without a channel already has its address reason among table.errors; it is only
         // checked for cell values that do not read.
-        if (numbers.at(i) < 1) {
+        if (row.number < 1) {
             // No channel to check against: what the cells say wrong by themselves.
             if (const QString words = RowValueProblems(row.cells); !words.isEmpty())
                 reasons << words;
         } else {
-            const QString applied = ApplyChannelRow(row.cells, numbers.at(i), mode);
+            const QString applied = ApplyChannelRow(row.cells, row.number, mode);
             if (!applied.isEmpty())
                 reasons << applied;
             else if (!collector.messages.isEmpty())
@@ -247,27 +245,23 @@
     return out;
 }
 
-// The channels of a placing: the group's free positions in order; rows beyond them are
+// Numbers the rows of a placing: the group's free positions in order; rows beyond them are
 // refused with the group named.
-QList<int> placedNumbers(Table *table, int group, int band)
+void placeRows(Table *table, int group, int band)
 {
     // Location and Group cells are dropped so only the placing decides the channel. With free
     // positions {2, 5} and three rows, the numbers are GroupStart+2, GroupStart+5 and -1, and the
     // third row's error names the group and the count 2.
     const QList<int> free = FreePositions(group, band);
-    QList<int> numbers;
     for (int i = 0; i < table->rows.size(); ++i) {
         TableRow &row = table->rows[i];
         row.cells.remove(FieldName(ChannelField::Location));
         row.cells.remove(FieldName(ChannelField::Group));
-        if (i < free.size()) {
-            numbers << GroupStart(group, band) + free.at(i);
-        } else {
+        if (i < free.size())
+            row.number = GroupStart(group, band) + free.at(i);
+        else
             table->errors << LineError{row.line, LangText(30708).arg(GroupName(group, band)).arg(free.size())};
-            numbers << -1;
-        }
-    }
-    return numbers;
+    }
 }
 }
 
@@ -311,17 +305,16 @@
     if (table.errors.isEmpty() && table.rows.isEmpty())
         table.errors << LineError{1, LangText(30220)};
     const int band = Run().BandMode;
-    if (!table.errors.isEmpty() && table.rows.isEmpty())
-        return storeRows(table, {-1}, {});
     // Placing ignores every row's own Location and Group.
-    if (placement.placing())
-        return storeRows(table, placedNumbers(&table, placement.group, band), {});
-
-    QList<int> numbers;
+    if (placement.placing()) {
+        placeRows(&table, placement.group, band);
+        return storeRows(table, {});
+    }
+
     QHash<int, int> lineOf;
     // A channel named a second time is refused with the line of its first row; the first row keeps
     // the channel and is still stored.
-    for (const TableRow &row : std::as_const(table.rows)) {
+    for (TableRow &row : table.rows) {
         QString reason;
         const int number = addressOf(row, band, &reason);
         if (number > 0 && lineOf.contains(number))
@@ -330,16 +323,18 @@
             table.errors << LineError{row.line, reason};
         else
             lineOf.insert(number, row.line);
-        numbers << (reason.isEmpty() ? number : -1);
-    }
-    return storeRows(table, numbers, {});
+        row.number = reason.isEmpty() ? number : -1;
+    }
+    return storeRows(table, {});
 }
 
 ImportOutcome PasteChannelRows(const QString &text, int group, const QList<int> &positions)
 {
     Table table = readTable(ReadCsvText(text), true);
     const int band = Run().BandMode;
-    QList<int> numbers;
+    // Rows without any position to go to are not stored, and no reason is given.
+    if (positions.isEmpty() && !table.rows.isEmpty())
+        return ImportOutcome{false, int(table.rows.size()), {}};
     if (table.errors.isEmpty() && !positions.isEmpty()) {
         // Two positions {3, 7} for two rows give 3 and 7; {3} for three rows gives 3, 4 and 5; a
         // list of another length also starts from its first position.
@@ -348,16 +343,17 @@
             const int position = oneToOne ? positions.at(i) : positions.first() + i;
             // Only the upper end of the group is checked here.
             const bool inGroup = position <= GroupSize(group, band);
-            if (!inGroup)
+            if (inGroup)
+                table.rows[i].number = GroupStart(group, band) + position;
+            else
                 table.errors << LineError{table.rows.at(i).line, LangText(30242)};
-            numbers << (inGroup ? GroupStart(group, band) + position : -1);
         }
     }
     if (table.rows.isEmpty() && table.errors.isEmpty())
         table.errors << LineError{0, LangText(30212)};
     // In band 0 the mode sets cbSettingsOnly, so CB country channels take the settings and keep
     // their frequency.
-    return storeRows(table, numbers, {band == 0});
+    return storeRows(table, {band == 0});
 }
 
 ImportOutcome PasteChannelRowsIntoFreePositions(const QString &text, int group)
@@ -365,7 +361,6 @@
     Table table = readTable(ReadCsvText(text), true);
     if (table.rows.isEmpty() && table.errors.isEmpty())
         table.errors << LineError{0, LangText(30212)};
-    if (!table.errors.isEmpty() && table.rows.isEmpty())
-        return storeRows(table, {-1}, {});
-    return storeRows(table, placedNumbers(&table, group, Run().BandMode), {});
-}
+    placeRows(&table, group, Run().BandMode);
+    return storeRows(table, {});
+}
